The application tests promise that forms are "destroyed last first", but only the order of the OnDestroy handlers is checked. An application that deletes its forms in the wrong order, or never raises OnCreate, would still pass. Please make the tests follow a form's whole life: its create event, its destroy event and its actual deletion, both when the application goes and when one form is destroyed early. They should also show that closing the main form hides it without deleting it, and that a second form's close action can keep it open or free it. These rules decide when window pointers stay valid.

The first test is named FormsAreOwnedInTheOrderTheyCameAndDestroyedLastFirst, yet its final expectation is the list "destroy main", "destroy settings". That is first-created first, the opposite of what the name says. Both facts can be true, because OnDestroy and deletion are separate steps. TApplication's destructor is documented to raise OnDestroy of every form and then delete the forms, last created first. The test observes only the first step.

The cause is where the observation happens. The two strings come from handlers that the test assigns to OnDestroy, and a handler of that kind cannot tell when the object itself goes. The destructor of the form's own class can report that, but NamedForm does nothing beyond setting an object name.

The create event has a similar hole. The test assigns settings->OnCreate after CreateForm has returned and expects that handler never to run. This proves that no create event comes late, but not that one comes at all. If CreateForm stopped calling DoCreate, the present list would still be "destroy main", "destroy settings" and the test would pass.

I therefore want a form that reports its own life. TracedForm derives from NamedForm, sets OnCreate and OnDestroy in its constructor, and writes a "delete" entry from its destructor. Setting OnCreate in the constructor matters: CreateForm constructs the form, adds it and then calls DoCreate within a single call, so a handler assigned by the caller always comes too late.

I considered connecting to QObject::destroyed instead. That signal would show the deletion, but it would not help with OnCreate, and every test would have to connect each form separately. Extending NamedForm itself is another option, but some tests only need a name and have no use for a log. A small derived class leaves those tests as they are.

The log has to outlive the forms, since the last entries are written while the application is being destroyed. I make it a member of the ApplicationTest fixture. Every TApplication in these tests is a local of the test body, so it is gone before the fixture is. The local vector in the first test then has to go, otherwise it would hide the member. The strings change from "destroy main" to "destroy fCarVantel" because the form now builds each entry from its own name.

For the first test, the present lines give two entries. With traced forms the expected list has six: "create fCarVantel", "create fSetings", "destroy fCarVantel", "destroy fSetings", "delete fSetings", "delete fCarVantel". Suppose the application deleted in creation order. The present list would not change at all, while the new one would end with "delete fCarVantel", "delete fSetings" and fail. The late OnCreate assignment stays, so a second create event would still add its "never" entry.

The same test also skips an index when it reads OwnedObjects: it looks at the names at 0 and 2 but not at 1. The size of 3 and the comment about creation order suggest the missing value, so I check that index 1 is "fCarVantel". This completes the ownership half of the test's name.

Destroying a single form early deserves its own test. DestroyForm is documented to delete the window now, after its OnDestroy. With fMain and fReport created and the log cleared, DestroyForm on the second form must leave exactly "destroy fReport", "delete fReport" by the time it returns. After another clear and the end of the application, the log must hold only "destroy fMain", "delete fMain". That second list shows that the application does not raise the destroyed form's OnDestroy again.

In that test I check that MainForm is still the first form, but I leave FormCount alone. The forms are held in QPointers, and the interface does not spell out whether a destroyed form's slot disappears from the count. I would rather not pin behaviour that I can only guess at.

Closing the main form currently proves that it becomes invisible and that the application is terminated. It says nothing about whether the form still exists. Since closing defaults to caHide and the application owns the form until it goes itself, I expect the log to hold only "create fMain" at that point. This is useful because program code probably still reads from the main form after it has been closed.

A second form adds the close actions. Close offers caHide to OnClose and then obeys what the handler leaves in the action. I use one handler that records the offered value and answers with a variable. With caNone the form must stay visible. With caFree it must be invisible when Close returns, yet still exist, because the deletion is documented to come later. The main form is shown throughout and must stay visible, and Terminated must stay false, since only the main form's closing ends the program.

The delayed deletion needs some care in a test without a running message loop. I hold the form in a QPointer and wait with QTest::qWaitFor until it is null; that call processes events, including deferred deletes, and returns as soon as the condition holds. Asserting that the pointer is not null straight after Close protects the following visibility check from using a dead form. Whether OnDestroy is raised on the caFree path is not stated, so I only require that the last log entry is "delete fReport".

All of this stays within the test source, and nothing in the toolkit has to change. The direct use of std::string, std::vector and QPointer calls for their own includes, and the opening comment should mention the log that the fixture now holds. The existing checks on visibility, termination, ownership and the global Application pointer remain.

@@ -3,15 +3,19 @@
  * order, how forms are destroyed, how closing the main form ends the program, how handler errors
  * surface, what ShellOpen returns, and how the active form is found. The fixture installs a
  * scripted UI host for every test. That host records each message or document it is asked to show,
- * so tests can count and read them through CountOf and Shown.
+ * so tests can count and read them through CountOf and Shown. The fixture also holds the log in
+ * which traced forms write their creation, their OnDestroy and their deletion.
  */
 #include "platform/toolkit/gui/Application.h"
 #include "platform/toolkit/gui/ScriptedUiHost.h"
 #include "platform/toolkit/gui/Shell.h"
 #include "platform/toolkit/gui/StandardControls.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,27 @@
     explicit NamedForm(const char* name) { setObjectName(name); }
 };
 
+// A named form that logs its own life: OnCreate, OnDestroy and, from its destructor, the deletion
+// itself. The log must outlive the form.
+class TracedForm : public NamedForm {
+public:
+    TracedForm(const char* name, std::vector<std::string>& log) : NamedForm(name), name_(name), log_(log)
+    {
+        // Set here because CreateForm raises OnCreate before its caller gets the form.
+        OnCreate = [this](QObject*) { log_.push_back("create " + name_); };
+        OnDestroy = [this](QObject*) { log_.push_back("destroy " + name_); };
+    }
+    ~TracedForm() override { log_.push_back("delete " + name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
+    // The log of the traced forms; it outlives the application object of the test body.
+    std::vector<std::string> events;
     TScriptedUiHost host;
     // Declared after host, so it is built after the host and destroyed before it, while the host
     // it refers to still exists.
@@ -32,36 +55,53 @@
 
 TEST_F(ApplicationTest, FormsAreOwnedInTheOrderTheyCameAndDestroyedLastFirst)
 {
-    std::vector<std::string> events;
     {
         TApplication app;
         auto* module = new TComponent(&app);
         module->SetName("DM");
-        auto* main = app.CreateForm<NamedForm>("fCarVantel");
-        main->OnDestroy = [&](QObject*) { events.push_back("destroy main"); };
-        auto* settings = app.CreateForm<NamedForm>("fSetings");
+        auto* main = app.CreateForm<TracedForm>("fCarVantel", events);
+        auto* settings = app.CreateForm<TracedForm>("fSetings", events);
         // Set only after CreateForm has returned; the final expectation proves the create event
         // fires during CreateForm and never later.
         settings->OnCreate = [&](QObject*) { events.push_back("never: set after creation"); };
-        settings->OnDestroy = [&](QObject*) { events.push_back("destroy settings"); };
         EXPECT_EQ(app.MainForm(), main);
         // The data module plus both forms, in creation order; the first form created is the one
         // that became MainForm.
         ASSERT_EQ(app.OwnedObjects().size(), 3u);
         EXPECT_EQ(app.OwnedObjects()[0]->objectName(), "DM");
+        EXPECT_EQ(app.OwnedObjects()[1]->objectName(), "fCarVantel");
         EXPECT_EQ(app.OwnedObjects()[2]->objectName(), "fSetings");
         EXPECT_EQ(Application(), &app);
     }
     // Destroying app at the end of the scope clears the global pointer. The forms' OnDestroy
-    // handlers are expected to run main first, then settings.
+    // handlers are expected to run main first, then settings. Only after both are the forms
+    // deleted, the one created last first.
     EXPECT_EQ(Application(), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"destroy main", "destroy settings"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"create fCarVantel", "create fSetings",
+                                                "destroy fCarVantel", "destroy fSetings",
+                                                "delete fSetings", "delete fCarVantel"}));
+}
+
+TEST_F(ApplicationTest, DestroyFormDeletesThatFormAtOnceAndLeavesTheMainForm)
+{
+    {
+        TApplication app;
+        auto* main = app.CreateForm<TracedForm>("fMain", events);
+        auto* report = app.CreateForm<TracedForm>("fReport", events);
+        events.clear();
+        app.DestroyForm(report);
+        EXPECT_EQ(events, (std::vector<std::string>{"destroy fReport", "delete fReport"}));
+        EXPECT_EQ(app.MainForm(), main);
+        events.clear();
+    }
+    // The end of the application concerns only the form that was left.
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy fMain", "delete fMain"}));
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheApplication)
 {
     TApplication app;
-    auto* main = app.CreateForm<NamedForm>("fMain");
+    auto* main = app.CreateForm<TracedForm>("fMain", events);
     bool ask = true;
     // canClose is !ask, so the first Close is refused and the form stays visible; once ask is
     // false, Close hides the main form and terminates the application.
@@ -74,6 +114,36 @@
     main->Close();
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(app.Terminated());
+    // Closed means hidden: the form lives on until the application object goes.
+    EXPECT_EQ(events, (std::vector<std::string>{"create fMain"}));
+}
+
+TEST_F(ApplicationTest, TheCloseActionKeepsOrFreesASecondForm)
+{
+    TApplication app;
+    auto* main = app.CreateForm<TracedForm>("fMain", events);
+    QPointer<TForm> report = app.CreateForm<TracedForm>("fReport", events);
+    TCloseAction offered = caNone;
+    TCloseAction answer = caNone;
+    report->OnClose = [&](QObject*, TCloseAction& action) {
+        offered = action;
+        action = answer;
+    };
+    main->Show();
+    report->Show();
+    report->Close();
+    EXPECT_EQ(offered, caHide);
+    EXPECT_TRUE(report->isVisible());  // caNone keeps it
+    answer = caFree;
+    report->Close();
+    // Hidden at once but deleted later, so the caller of Close can still use the form.
+    ASSERT_FALSE(report.isNull());
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return report.isNull(); }));
+    EXPECT_EQ(events.back(), "delete fReport");
+    // Only the main form's closing ends the application.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(ApplicationTest, AnErrorInAHandlerIsReportedNotLost)
